When zadulpm-routed stops, it waits a fixed five seconds for operations the hardware side has not answered. Operators cannot shorten this for a supervisor with a tight stop limit, nor lengthen it for slow hardware. A SIGTERM or SIGINT that arrives during the wait is handled just like the first one, not as a request to give up.

Please add `--drain-timeout SECONDS`, from 0 to 3600 and 5 by default, and let a further SIGTERM or SIGINT during the wait end it early. The final line should say when that happened. Exit status and the existing messages stay the same.

After the event loop returns, main resets listener and follower and then calls daemon.drain with std::chrono::seconds(5). The result is one bool, which decides whether the stopping line carries the text about unanswered operations. The five seconds are a literal, so no command line can change how long a stop may take. That is awkward in both directions. A supervisor that kills after two seconds never sees the final statistics when zadulpm-hw is down, and a slow hardware side may need longer than five seconds.

The second half of the need is in Signals::ready. Any signal that is not SIGUSR1 calls daemon_.eventLoop().stop() and leaves no other trace. The first SIGTERM ends run, which is right. A second one during the drain takes the same branch and makes the same call, but main has no way to learn that it came. EventLoop documents stop() as ending run(), and by then run has already returned, so I should not count on that call to shorten the drain. An operator who presses Ctrl-C again is clearly asking for the process to go away, and the program should act on that.

The timeout itself is simple: a double in seconds, like the quiet and bound values, with a default of 5.0 and a CLI::Range check from 0.0 to 3600.0. I convert it to whole milliseconds by the same truncating cast that main uses for the resync durations, so 5.0 becomes 5000 milliseconds and the default wait is as long as today. The value does not belong in DaemonOptions, because the daemon already takes the timeout as an argument of drain. It stays local to main, and no header has to change.

For the early end, Signals has to remember that a stop was asked for. I prefer a counter to a bool, because the flag would already be set by the signal that ended run. SIGTERM and SIGINT can also both be pending when the descriptor becomes readable, and the loop in ready then reads both in one go. If the rule were simply that two stop signals mean giving up, such a pair would skip the drain altogether. So the waiting code notes the count when the wait begins and reacts only when the count differs from that. Both signals of the pair then belong to the original request.

Next comes the question of how to interrupt drain. Its contract is to run the loop until every operation is answered, at most for the given timeout, and it takes no cancel condition. Adding one would mean changing RouteDaemon, which is more than this option deserves. Instead I call drain in slices of at most 100 milliseconds and look at the count between slices. The signalfd handler is registered on the same loop that drain runs, so a signal is read during a slice and noticed at the latest when that slice ends. A tenth of a second is short enough for someone at a terminal, and ten wakeups a second for a few seconds cost nothing worth mentioning.

The order of the tests after each slice matters. If drain returns true, the outcome is answered, even when a signal came in during the same slice, because nothing is left to wait for. Only then do I compare the count, and only after that the deadline. When a signal and the deadline fall into the same slice, the line therefore reports the signal, which is the more specific cause. The deadline is computed once from the steady clock in RouteDaemon::Clock, so the slices cannot add up to a longer wait than was asked for, apart from the time the last turn of the loop takes.

Zero deserves a thought, since the range allows it. The time left is clamped at zero, so drain is called exactly once with a zero duration and reports whether everything is already answered. Then the deadline test ends the loop. I expect drain to treat zero as a plain check, given that it promises to run at most for the timeout, but this is worth confirming in a test. Operations dropped this way should be covered by the warm restart and the replay that follows it, just as they are when five seconds run out today.

Take a daemon with unanswered operations, zadulpm-hw not running, a SIGTERM, and a SIGINT one second later. Under the present lines main asks for a single drain of five seconds, the SIGINT only repeats the stop() call, and the final line can say nothing beyond " with operations unanswered (is zadulpm-hw running?)". Under the new lines the count differs from its starting value by the end of the slice that reads the SIGINT. The process therefore ends about one second into the wait, at most a slice later, and the line reads "stopping early on a further signal, with operations unanswered".

With --drain-timeout 0.25 and no further signal, the duration is 250 milliseconds. The slices are roughly 100, 100 and 50 milliseconds, after which the outcome is a timeout and the line carries the existing text about zadulpm-hw. I keep that text exactly, because scripts may match on it. A fully answered drain still adds no words at all. The process returns 0 in all three outcomes, since an interrupted wait is still a stop that was asked for.

One detail is easy to miss: main declares the Signals object const. The handler runs through the this pointer captured in the constructor, so it would compile, yet incrementing a member of an object defined const is undefined behaviour. Making the counter mutable would silence that, but the object really does change now, so I drop the const from the declaration. The waiting function still takes it by const reference, as it only reads the count.

Three outcomes no longer fit in a bool, so I use a small enum class and a function that returns the words for each. That keeps the fprintf call in its present shape and puts the texts side by side. The wait needs std::min and std::max, hence the algorithm header, and I include chrono as well since the file now uses it more directly.

Tests should pin four things down. The default run with the hardware side absent still waits about five seconds and prints the existing text. A short timeout ends at about that time with the same text. A further SIGTERM or SIGINT sent during a long wait ends it promptly with the new words and status 0. Values outside the range, such as -1 or 3601, are refused by the parser. A SIGUSR1 during the wait should also be tried, because it must print statistics and must not cut the wait short; it takes the other branch in ready and leaves the count alone.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +53,9 @@
   Signals(Signals const&) = delete;
   Signals& operator=(Signals const&) = delete;
 
+  // How many SIGTERM and SIGINT signals were read so far.
+  unsigned stopRequests() const noexcept { return stopRequests_; }
+
  private:
   void ready() {
     signalfd_siginfo info;
@@ -60,7 +65,9 @@
       if (info.ssi_signo == SIGUSR1) {
         std::fprintf(stderr, "zadulpm-routed: statistics: %s\n", daemon_.statistics().c_str());
       } else {
-        // SIGTERM and SIGINT only stop the loop; shutdown continues in main after run returns.
+        // SIGTERM and SIGINT stop the loop; shutdown continues in main after run returns. The
+        // count lets the wait for the last answers see a signal that comes while it runs.
+        ++stopRequests_;
         daemon_.eventLoop().stop();
       }
     }
@@ -68,7 +75,47 @@
 
   ZaduRouted::RouteDaemon& daemon_;
   int fd_ = -1;
+  unsigned stopRequests_ = 0;
 };
+
+// How the wait for the last answers ended.
+enum class DrainEnd { answered, timedOut, interrupted };
+
+// Waits until every operation is answered, at most `timeout`. A SIGTERM or SIGINT read after the
+// wait began ends it early; those read before belong to the request that stopped the daemon.
+DrainEnd drainUnlessSignalled(ZaduRouted::RouteDaemon& daemon, Signals const& signals,
+                              std::chrono::milliseconds timeout) {
+  using Clock = ZaduRouted::RouteDaemon::Clock;
+  // drain cannot be cancelled, so it runs in slices, with a look at the signals after each.
+  Clock::duration const slice = std::chrono::milliseconds(100);
+  unsigned const requestsBefore = signals.stopRequests();
+  Clock::time_point const deadline = Clock::now() + timeout;
+  while (true) {
+    Clock::duration const left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    if (daemon.drain(std::min(left, slice))) {
+      return DrainEnd::answered;
+    }
+    if (signals.stopRequests() != requestsBefore) {
+      return DrainEnd::interrupted;
+    }
+    if (Clock::now() >= deadline) {
+      return DrainEnd::timedOut;
+    }
+  }
+}
+
+// What the last log line says after "stopping".
+char const* describe(DrainEnd end) {
+  switch (end) {
+    case DrainEnd::answered:
+      return "";
+    case DrainEnd::timedOut:
+      return " with operations unanswered (is zadulpm-hw running?)";
+    case DrainEnd::interrupted:
+      return " early on a further signal, with operations unanswered";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,6 +138,7 @@
   std::string placement = "all";
   double quiet = 2.0;
   double bound = 60.0;
+  double drainTimeout = 5.0;
   app.add_option("--root", root, "shared-memory root (default: ZADU_SHM_ROOT, /dev/shm/zadulpm)")
       ->check(CommandLine::sharedMemoryRootCheck);
   CLI::Option* const fpmOption =
@@ -122,6 +170,11 @@
                  "seconds after an FPM connection by which its replay is taken as ended")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 86400.0));
+  app.add_option("--drain-timeout", drainTimeout,
+                 "seconds to wait, when stopping, for operations not yet answered; a further "
+                 "SIGTERM or SIGINT ends the wait")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 3600.0));
   app.failure_message([](CLI::App const*, CLI::Error const& error) {
     return CommandLine::oneLineFailure("zadulpm-routed", error);
   });
@@ -146,7 +199,8 @@
     // with 2 before the daemon starts.
     sockaddr_in const address = ZaduRouted::parseListenAddress(fpm);
     ZaduRouted::RouteDaemon daemon(options);
-    Signals const signals(daemon, signalSet);
+    // Not const: its handler counts the stop signals while the loop runs.
+    Signals signals(daemon, signalSet);
     // Only one of the two sources is created; both are held in pointers so they can be reset in
     // order after the loop.
     std::unique_ptr<ZaduRouted::FpmListener> listener;
@@ -161,10 +215,10 @@
     // daemon drains.
     listener.reset();
     follower.reset();
-    // drain waits up to five seconds; false means some operations were still unanswered.
-    bool const drained = daemon.drain(std::chrono::seconds(5));
-    std::fprintf(stderr, "zadulpm-routed: stopping%s; statistics: %s\n",
-                 drained ? "" : " with operations unanswered (is zadulpm-hw running?)",
+    // Waits up to --drain-timeout, in whole milliseconds, or until a further stop signal.
+    DrainEnd const drainEnd = drainUnlessSignalled(
+        daemon, signals, std::chrono::milliseconds(static_cast<long>(drainTimeout * 1000)));
+    std::fprintf(stderr, "zadulpm-routed: stopping%s; statistics: %s\n", describe(drainEnd),
                  daemon.statistics().c_str());
     return 0;
   } catch (Pantry::WriterConflictError const& error) {
